The natural order tests leave parts of the ordering contract unchecked. Nothing asks directly which labels count as numbers, and the one set that mixes numbers with a word sorts its numbers the same way by value or by digit runs. The order of repeated labels is not pinned, and the long table test checks the label of Sample 1 but not that of Sample 2. Please cover these points, including signed, padded and non-finite labels, so that a change in how samples are ordered or paired cannot slip through. Library behaviour stays as it is.

The ordering has two rules, and what a user sees depends on which one applies. A set in which every label is a number is sorted by value. Any other set is compared by runs of digits and runs of other bytes. The choice rests on label_number, which natural_order.h documents as accepting a text that std::from_chars reads whole as a finite double. The opening comment of the test file promises numbers in labels and whole sets of numbers by value, but it says nothing about where a number ends and a word begins.

The existing rows come close to that boundary without testing it. The row {"1.5", "1.25", "-3", "1e3"} shows the by-value rule, because 1.25 comes before 1.5. The next row, {"10", "9", "B"}, is meant to show that one word makes the set natural. However, 9 comes before 10 by value and by digit runs alike, so that row would still pass if the two numbers were compared by value and the word were simply placed last.

The pair "1.5" and "1.25" separates the two rules. By value, 1.25 comes first. By runs, the leading 1 and the point are equal, and then 5 is less than 25, so "1.5" comes first. I therefore reuse that pair with a third label that looks numeric but is not a number by the documented definition. For {"inf", "1.5", "1.25"} the expected order is "1.5", "1.25", "inf"; if "inf" were accepted as a number, the result would be "1.25", "1.5", "inf". For {"1.5", "1.25", "+2"} the expected order is "+2", "1.5", "1.25", because std::from_chars takes no leading plus sign and the byte '+' is below '1'. Accepting the plus sign would give "1.25", "1.5", "+2" instead.

A sorted order shows the classification only indirectly, so I also want label_number tested on its own. The accepted labels are "2019", "-3", "1.5e3" and "007", with the values 2019, -3, 1500 and 7. The refused labels are a word before or after digits, a date, a leading blank, a plus sign, "inf" and "nan". Comparing the returned optional with an expected optional covers both halves in one table, and streaming the label into the failure message identifies the row.

I leave out numbers too large for a double, and spellings such as a trailing point. The first depends on how the implementation treats a range error, which I would have to check, and the second adds little to the boundary. The labels I keep follow from the documented definition and from what the standard says about std::from_chars.

Repeated labels need a different form of check. Comparing sorted texts cannot reveal whether two equal labels were swapped, since the texts are identical either way. The header says that equal labels keep their order, so I compare positions instead. {"week 10", "week 8", "week 10", "week 8"} must give 1, 3, 0, 2, and {"2.5", "1", "2.5", "1"} must give the same positions. The first set goes by digit runs and the second by value, so both rules are held to the promise. I do not mix spellings such as "2" and "2.0", because the header does not say plainly how such a tie is broken within a set of numbers.

The long table test checks only half of its result. Its rows give an order, an optional first label and the expected sample1, and the only comparison of labels is on survey.sample1.label. With SampleOrder::kNatural and no first label, Sample 1 is "week 8", and a reader that also labelled Sample 2 "week 8" would still pass. With the other label expected as well, the same row requires "week 12" for Sample 2. The row that names "week 12" as first under kNatural requires "week 8" there.

I extend the existing rows with the second label instead of writing a separate test, because the two labels are one outcome of the same call. load_long is documented as taking a table of exactly two samples when no second label is given, so the other label is fully determined in all four rows.

The remaining work is small. The new code names std::size_t and std::optional, and the file already uses std::optional and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention what counts as a number, equal labels and both samples. These are additions to the tests only, so the existing expectations stay and no caller of the library sees a difference.

@@ -1,17 +1,42 @@
-// The natural order of sample labels: numbers in labels as numbers, whole sets of numbers by
-// value, and Sample 1 of a long table in that order or the file's.
+// The natural order of sample labels: which labels are numbers, numbers in labels as numbers,
+// whole sets of numbers by value, equal labels in their own order, and the two samples of a long
+// table in that order or the file's.
 
 #include "kelvaro/natural_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prep_helpers.h"
 
 namespace kelvaro::tools {
 namespace {
+
+TEST(NaturalOrder, OnlyWholeFiniteNumbersAreNumberLabels) {
+  const struct {
+    std::string label;
+    std::optional<double> value;
+  } cases[] = {
+      {"2019", 2019.0},
+      {"-3", -3.0},
+      {"1.5e3", 1500.0},
+      {"007", 7.0},
+      {"week 8", std::nullopt},
+      {"8 weeks", std::nullopt},
+      {"2019-11-02", std::nullopt},
+      // What std::from_chars does not take, and what it takes but is not finite.
+      {" 9", std::nullopt},
+      {"+2", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_number(c.label), c.value) << c.label;
+}
 
 TEST(NaturalOrder, NumbersInLabelsCountAsNumbers) {
   const struct {
@@ -26,6 +51,9 @@
       // A set of numbers by value (decimals are not digit runs); one word makes it natural.
       {{"1.5", "1.25", "-3", "1e3"}, {"-3", "1.25", "1.5", "1e3"}},
       {{"10", "9", "B"}, {"9", "10", "B"}},
+      // So does a label that only looks like a number: then 5 comes before 25.
+      {{"1.5", "1.25", "+2"}, {"+2", "1.5", "1.25"}},
+      {{"inf", "1.5", "1.25"}, {"1.5", "1.25", "inf"}},
       // Runs longer than any integer type; text before digits decides first.
       {{"a99", "a123456789012345678901234", "a0100"},
        {"a99", "a0100", "a123456789012345678901234"}},
@@ -59,11 +87,12 @@
     SampleOrder order;
     std::optional<std::string> first;
     const char* sample1;
+    const char* sample2;
   } cases[] = {
-      {SampleOrder::kFile, std::nullopt, "week 12"},
-      {SampleOrder::kNatural, std::nullopt, "week 8"},
-      {SampleOrder::kNatural, "week 12", "week 12"},  // --first decides
-      {SampleOrder::kFile, "week 8", "week 8"},
+      {SampleOrder::kFile, std::nullopt, "week 12", "week 8"},
+      {SampleOrder::kNatural, std::nullopt, "week 8", "week 12"},
+      {SampleOrder::kNatural, "week 12", "week 12", "week 8"},  // --first decides
+      {SampleOrder::kFile, "week 8", "week 8", "week 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sample_order_name(c.order));
@@ -71,7 +100,17 @@
     options.sample_order = c.order;
     const prep::Survey survey = prep::long_table(table, options, c.first);
     EXPECT_EQ(survey.sample1.label, c.sample1);
+    EXPECT_EQ(survey.sample2.label, c.sample2);
   }
+}
+
+TEST(NaturalOrder, EqualLabelsKeepTheirOrder) {
+  const std::vector<std::size_t> order = {1, 3, 0, 2};
+  // By digit runs, then by value.
+  const std::vector<std::string> weeks = {"week 10", "week 8", "week 10", "week 8"};
+  EXPECT_EQ(natural_order(weeks), order);
+  const std::vector<std::string> numbers = {"2.5", "1", "2.5", "1"};
+  EXPECT_EQ(natural_order(numbers), order);
 }
 
 }  // namespace
